The "marker buffer, append 4000" comparison does not time the same work on its two sides. The boost peer allocates room for all 4000 markers up front, while the MarkerBuffer starts empty and has to grow. On the other hand, the peer copies each marker's text a second time when the marker goes into the buffer, because its marker struct cannot be moved. Make the peer start empty, grow as it fills, and store each text once, without losing markers. Otherwise the comparison says little about the two buffers. Keep the benchmark names.

The comparison only means something if both sides do the same job, and here they differ in two ways that pull in opposite directions. One makes boost look slower than it is, the other makes it look faster. They do not cancel out in any controlled way, so the ratio between the two times cannot be trusted.

The first difference is hidden in the marker struct inside `peerAppend`. It declares `virtual ~Marker() = default;`, and a user-declared destructor, even a defaulted one, suppresses the implicit move constructor and move assignment. The call `buffer.push_back(std::move(marker))` therefore still compiles, but it binds to the copy constructor. `kText` has 23 characters, which is too long for the in-place storage of the usual `std::string` implementations. Each append therefore allocates once for `marker.text = kText`, allocates again for the copy in the buffer, and then frees the first string.

MarkerBuffer does not pay for that. Its entry type inherits the virtual destructor from a base class and declares none itself, so it keeps its implicit moves, and an append assigns the text directly to a slot of the ring. I give the peer the same shape: a small `MarkerBase` holds the virtual destructor, and `Marker` derives from it with the same three fields as before. Declaring all the copy and move members on `Marker` would also work, but that is five lines of boilerplate that say less about why they exist.

The second difference is the capacity. `boost::circular_buffer<Marker> buffer(kEntries)` makes a single allocation of exactly the right size, while `append` default-constructs a MarkerBuffer, which begins without any slots and reallocates as it fills. The present comment explains that nothing is overwritten, which is true, but it does not mention that the peer skips all the growth. I see no way to even this out from our side, because MarkerBuffer has no operation that reserves room. Growth is also part of what its users pay for, so it belongs in the measurement.

So the peer starts with a default-constructed `circular_buffer`, whose capacity is zero. This needs care, because a full `circular_buffer` never grows by itself: `push_back()` overwrites the oldest element, and with capacity zero it stores nothing at all. A small helper, `pushGrowing`, checks `full()` before each push and calls `set_capacity()` when there is no room. An empty buffer of capacity zero counts as full, so the first push needs no special path beyond taking at least 1 as the new capacity.

I double the capacity each time. MarkerBuffer at least doubles its memory whenever it reallocates, so the number of reallocations has the same order on both sides. Reproducing its exact steps would tie the benchmark to an internal detail of our ring and would not be how anyone uses boost. Growing by a constant amount would be worse, since it would make the peer's total cost quadratic and tilt the comparison again.

The two corrections depend on each other. `set_capacity()` moves the elements to the new memory only if their move constructor cannot throw, and copies them otherwise. With the present struct, adding growth alone would copy every stored text at each reallocation and make the peer look far worse than it is. For the new `Marker`, the implicit move constructor is `noexcept`, because the move constructor of `std::string` and the copy constructor of the base class are.

Three appends show the effect. Today the buffer has capacity 4000 and size 3 afterwards, and six strings have been allocated for three markers. With the new code the capacity goes from 0 to 1, 2 and 4, the size is again 3, and three strings have been allocated, while growth has moved three markers in total. Over the full 4000 appends, the peer goes from 8000 string allocations and one buffer allocation to 4000 string allocations and 13 buffer allocations, ending at capacity 4096.

What needs pinning down is the property that was lost silently: nothing at the call site shows that `std::move` ends in a copy. A `static_assert` on `std::is_nothrow_move_constructible_v<Marker>` catches it at compile time. The plain `is_move_constructible` trait would not do, because it is also true for a type that can only be copied. The other thing to check by hand is that `buffer.size()` is 4000 after the loop, since a mistake in the growth would drop markers without any failure.

The helper and the assertion need `<algorithm>`, `<cstddef>` and `<type_traits>`, and `<utility>` should be included for `std::move` anyway. The opening comment should say that both buffers grow from nothing, and so should a line above `append`, so that nobody gives one side a head start again. The names of the cases stay, so they still pair up as before, but boost times taken earlier are not comparable with new ones.

@@ -1,12 +1,17 @@
 /*
  * Times MarkerBuffer appends against a boost::circular_buffer of similar marker structs, and times
  * reserving channels by name in ChannelList as the number of channels grows. The append benchmarks
- * build a new buffer each round. reserveEach keeps a static list of names across its runs, adding
- * or removing only the difference. Silent is a Channel whose overrides do nothing.
+ * build a new buffer each round, which starts empty and grows, on both sides. reserveEach keeps a
+ * static list of names across its runs, adding or removing only the difference. Silent is a
+ * Channel whose overrides do nothing.
  */
 #include <boost/circular_buffer.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "bench/Bench.h"
@@ -21,6 +26,7 @@
 constexpr int kEntries = 4000;
 const char* const kText = "the limit of PMU events";
 
+// The buffer has no memory at first, so the time covers its growth. A peer must start the same way.
 void append(benchmark::State& state, int count) {
     for (auto _ : state) {
         tavrik::MarkerBuffer buffer;
@@ -30,23 +36,38 @@
     }
 }
 
+// Declares the virtual destructor in place of Marker, which would lose its implicit moves by it.
+struct MarkerBase {
+    virtual ~MarkerBase() = default;
+};
+
+// What the peer stores, built like MarkerEntry.
+struct Marker : MarkerBase {
+    double time = 0;
+    int value = 0;
+    std::string text;
+};
+
+// Otherwise push_back() and set_capacity() copy the texts, and the peer does more than its share.
+static_assert(std::is_nothrow_move_constructible_v<Marker>, "the peer must move its markers");
+
+// Appends without loss: a full circular_buffer does not grow but overwrites its oldest element.
+// Doubles the capacity, as MarkerBuffer at least doubles its memory.
+void pushGrowing(boost::circular_buffer<Marker>& buffer, Marker&& marker) {
+    if (buffer.full()) buffer.set_capacity(std::max<size_t>(1, 2 * buffer.capacity()));
+    buffer.push_back(std::move(marker));
+}
+
 void peerAppend(benchmark::State& state) {
-    struct Marker {
-        virtual ~Marker() = default;
-        double time = 0;
-        int value = 0;
-        std::string text;
-    };
     for (auto _ : state) {
-        // The capacity equals kEntries, so the 4000 pushes fill the buffer exactly and nothing is
-        // overwritten.
-        boost::circular_buffer<Marker> buffer(kEntries);
+        // Without capacity at first, so that the peer pays for its growth too.
+        boost::circular_buffer<Marker> buffer;
         for (int i = 0; i < kEntries; ++i) {
             Marker marker;
             marker.time = i;
             marker.value = i;
             marker.text = kText;
-            buffer.push_back(std::move(marker));
+            pushGrowing(buffer, std::move(marker));
         }
         benchmark::DoNotOptimize(buffer.size());
     }
